The three-client fight test can accept a kill on the wrong evidence. After the settling pause it checks that the clients agree on deaths, but not that the number is right, so a death counted twice everywhere goes unnoticed and then becomes the starting value of the next case. The kill feed check only looks for two names, so an older line about the same two players also passes. After each kill, every client must show exactly the kills and deaths of the fight so far and a new feed line. The counts must still hold once everyone has respawned.

The check after each kill starts from two numbers, killsBefore and deathsBefore. Both are read on client 0 just before the shooting. The test then waits until every client shows killsBefore + 1 for the shooter and deathsBefore + 1 for the victim, waits again for agreement, steps another half second and runs its final expectations. That half second is there to let anything late arrive, so the expectations after it are the ones that matter.

For kills those final expectations are strong. The shooter must be at killsBefore + 1 on every client, and the sum on client 0 must equal the running count in kills. For deaths there is only EXPECT_EQ(f.Deaths(at, player), f.Deaths(0, player)), which says that the clients agree with client 0. Shared properties replicate, so a wrong number that was written once is soon the same wrong number everywhere, and agreement says nothing about it.

Take a victim with no deaths so far. deathsBefore is 0, and the wait ends as soon as every client reads 1. If a second post of the same death lands during the settling pause, every client reads 2. The present lines then compare 2 with 2 and pass. With the expected value kept by the test, the comparison is 2 against 1 on each client and it fails.

The same mistake also disappears from later cases. deathsBefore is read afresh for each case, so a surplus death that arrives after the checks, for instance while the victim respawns, is simply the next baseline. Kills do not have this hole, because kills runs through the whole fight and is never read back from the game. Deaths deserve the same treatment.

The feed check has a related weakness. It takes the newest line and looks for the killer's name and the victim's name anywhere in it. Suppose client 2 kills client 0, and in the next case client 0 kills client 2. The line of the first kill contains both Player3 and Player1, so it satisfies the check for the second kill even if the second one is never announced. What is missing is any proof that the line is new.

I therefore keep one expected Tally for the whole fight, with kills and deaths per player. It starts at zero, gains one kill and one death once the victim's own client sees it die, and is never refreshed from a client. Starting at zero is sound: the present total already demands that kills count up from zero, and GetDeaths reads 0 for a missing key, so a room in which nobody has died gives zeros there too.

The smaller alternative is one more expectation, that the victim's deaths equal deathsBefore + 1 after the pause. It catches the double count inside the pause, but not the one that slips into the next baseline, and it says nothing about deaths credited to the shooter or the bystander. Comparing the complete tally covers these cases with one rule, and it includes what the separate total of kills and the shooter's own check establish today.

ExpectCounts compares the kills and the deaths as whole arrays, under a trace that names the client. GoogleTest prints containers element by element, so a failure shows which player is off without extra messages. It runs at three moments: before the shooting, after the settling pause and after the last respawn. The first makes a surplus from the previous case fail before the next kill can muddle it, and the last covers the final case, which has no successor.

The wait has to match. EveryoneCounts waits up to 10 seconds until every client reads the expected tally for every player, which is stricter than looking at the shooter and the victim alone. It cannot replace the check after the pause, because it stops at the first moment when the numbers are right. A second count can still arrive after that moment, so both are needed.

For the feed I record the newest line on each client before the shooting. Afterwards the newest line must name both players and differ from the recorded one. In the swapped example, the recorded line and a stale line are equal, so the new expectation fails where the present lines pass. A real announcement differs, because any feed that tells the killer from the victim writes a different text when the roles are swapped. I do not demand an order of the two names, since nothing here fixes the wording of the line.

Timing needs care in the lossy run. The announcement and the counters probably travel as separate messages, so the counters being right does not mean that the feed line has arrived. The present check could hide such a delay behind an old line, and a strict check without a wait could become flaky. EveryoneAnnounces therefore gives the line up to 5 seconds of simulated time. It also requires both names, so an old line that merely vanishes does not count as news.

Scores stay as they are: all clients must agree, after a wait of up to 5 seconds. I could demand that the shooter's score rises, but how much a kill pays, and whether this mode pays at all, is not settled by these lines, so I would be guessing. Kills and deaths can leave that second wait, because EveryoneCounts has already established them by then.

What the test should pin down is a simple history. If client 0 kills client 1 first, every client shows kills { 1, 0, 0 } and deaths { 0, 1, 0 }. If client 1 then kills client 2, they show { 1, 1, 0 } and { 0, 1, 1 }. Any repeated, lost or misdirected count breaks one of these arrays on some client, and the trace says on which.

No existing check gets weaker. Agreement on kills and deaths follows from every client matching the same tally, the total of kills follows from the tally starting at zero, and both name checks on the feed line remain. The fight itself, its placements and its weapons do not change, so the only extra simulated time is the wait for a late feed line and half a second at the end.

@@ -2,6 +2,7 @@
 // with every weapon family, die, lie as ragdolls and respawn; every client agrees on each kill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
 constexpr float StandY = 1.1f;  // root height of a standing body
 constexpr size_t Count = 3;
 
+/// The kills and deaths of every player, by client index.
+struct Tally {
+    std::array<int32_t, Count> kills{};
+    std::array<int32_t, Count> deaths{};
+
+    void AddKill(size_t killer, size_t victim) {
+        ++kills.at(killer);
+        ++deaths.at(victim);
+    }
+    bool operator==(const Tally& other) const { return kills == other.kills && deaths == other.deaths; }
+};
+
 class Fight {
 public:
     explicit Fight(realtime::LoopbackConditions conditions) : p(PlayerSetup(Count, conditions)) {}
@@ -82,6 +95,56 @@
     std::string NewestFeedLine(size_t at) {
         const auto lines = net().With(at, [] { return hv_UIReferences::Instance()->killFeedTexts(); });
         return lines.empty() ? std::string() : lines.front();
+    }
+    /// The newest feed line of every client.
+    std::array<std::string, Count> NewestFeedLines() {
+        std::array<std::string, Count> lines;
+        for (size_t at = 0; at < Count; ++at) lines.at(at) = NewestFeedLine(at);
+        return lines;
+    }
+    /// Waits until the newest feed line of every client names both players and is not its line in `before`.
+    bool EveryoneAnnounces(const std::string& killer, const std::string& killed,
+                           const std::array<std::string, Count>& before, double maxSeconds) {
+        return net().RunUntil(
+                [&] {
+                    for (size_t at = 0; at < Count; ++at) {
+                        const std::string line = NewestFeedLine(at);
+                        if (line == before.at(at) || line.find(killer) == std::string::npos ||
+                            line.find(killed) == std::string::npos)
+                            return false;
+                    }
+                    return true;
+                },
+                maxSeconds);
+    }
+
+    /// The kills and deaths of every player as client `at` reads them.
+    Tally TallyAt(size_t at) {
+        Tally read;
+        for (size_t player = 0; player < Count; ++player) {
+            read.kills.at(player) = Kills(at, player);
+            read.deaths.at(player) = Deaths(at, player);
+        }
+        return read;
+    }
+    /// Waits until every client reads the kills and deaths of `expected`.
+    bool EveryoneCounts(const Tally& expected, double maxSeconds) {
+        return net().RunUntil(
+                [&] {
+                    for (size_t at = 0; at < Count; ++at)
+                        if (!(TallyAt(at) == expected)) return false;
+                    return true;
+                },
+                maxSeconds);
+    }
+    /// Every client reads exactly the kills and deaths of `expected` now.
+    void ExpectCounts(const Tally& expected) {
+        for (size_t at = 0; at < Count; ++at) {
+            SCOPED_TRACE("client " + std::to_string(at));
+            const Tally read = TallyAt(at);
+            EXPECT_EQ(read.kills, expected.kills);
+            EXPECT_EQ(read.deaths, expected.deaths);
+        }
     }
 
     /// Client `owner` puts its body at `position` facing along yaw `yaw`, the head pitched by `pitch` degrees.
@@ -185,7 +248,9 @@
             EXPECT_EQ(hit.gameObject()->layer(), PlayerLayers::Player);
         });
 
-        int kills = 0;
+        // What every client must show. It runs through the whole fight and is never read back from a client, so
+        // a kill or death counted again after its own case still fails.
+        Tally tally;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.weapon);
             ASSERT_TRUE(f.EveryoneAlive());
@@ -201,13 +266,13 @@
             std::vector<engine::Ref<hv_BodyPartManager>> victimBody;  // on every client
             for (size_t at = 0; at < Count; ++at) victimBody.emplace_back(*f.Health(at, c.victim)->BodyManager);
             f.net().With(c.victim, [&] { f.Health(c.victim, c.victim)->health = c.health; });
-            const int32_t killsBefore = f.Kills(0, c.shooter);
-            const int32_t deathsBefore = f.Deaths(0, c.victim);
+            f.ExpectCounts(tally);  // nothing was counted since the last kill
+            const std::array<std::string, Count> linesBefore = f.NewestFeedLines();
 
             // Fire until the victim's own client sees it die.
             for (int frame = 0; frame < 1200 && f.Alive(c.victim, c.victim); ++frame) f.Trigger(c.shooter, gun);
             ASSERT_FALSE(f.Alive(c.victim, c.victim)) << "the " << c.weapon << " kills";
-            ++kills;
+            tally.AddKill(c.shooter, c.victim);
             EXPECT_TRUE(f.net().RunUntil(
                     [&] {
                         for (const auto& body : victimBody)
@@ -216,42 +281,28 @@
                     },
                     2.0))
                     << "the body falls as a ragdoll on every client";
-            ASSERT_TRUE(f.net().RunUntil(
-                    [&] {
-                        for (size_t at = 0; at < Count; ++at)
-                            if (f.Kills(at, c.shooter) != killsBefore + 1 || f.Deaths(at, c.victim) != deathsBefore + 1)
-                                return false;
-                        return true;
-                    },
-                    10.0));
+            const std::string killer = "Player" + std::to_string(c.shooter + 1);
+            const std::string killed = "Player" + std::to_string(c.victim + 1);
+            ASSERT_TRUE(f.EveryoneCounts(tally, 10.0)) << "every client counts the kill and the death";
+            EXPECT_TRUE(f.EveryoneAnnounces(killer, killed, linesBefore, 5.0)) << "every feed shows the new kill";
             // Under loss the reliable property writes may take a few resends to reach everyone.
             f.net().RunUntil(
                     [&] {
                         for (size_t at = 1; at < Count; ++at)
                             for (size_t player = 0; player < Count; ++player)
-                                if (f.Score(at, player) != f.Score(0, player) ||
-                                    f.Kills(at, player) != f.Kills(0, player) ||
-                                    f.Deaths(at, player) != f.Deaths(0, player))
-                                    return false;
+                                if (f.Score(at, player) != f.Score(0, player)) return false;
                         return true;
                     },
                     5.0);
             f.net().StepSeconds(0.5);  // nothing more arrives
 
-            const std::string killer = "Player" + std::to_string(c.shooter + 1);
-            const std::string killed = "Player" + std::to_string(c.victim + 1);
-            int32_t totalKills = 0;
-            for (size_t player = 0; player < Count; ++player) totalKills += f.Kills(0, player);
-            EXPECT_EQ(totalKills, kills) << "each kill credited once";
+            f.ExpectCounts(tally);  // the kill and the death counted once, and for nobody else
             for (size_t at = 0; at < Count; ++at) {
                 SCOPED_TRACE(at);
-                for (size_t player = 0; player < Count; ++player) {
-                    EXPECT_EQ(f.Kills(at, player), f.Kills(0, player));
-                    EXPECT_EQ(f.Deaths(at, player), f.Deaths(0, player));
+                for (size_t player = 0; player < Count; ++player)
                     EXPECT_EQ(f.Score(at, player), f.Score(0, player));
-                }
-                EXPECT_EQ(f.Kills(at, c.shooter), killsBefore + 1);
                 const std::string line = f.NewestFeedLine(at);
+                EXPECT_NE(line, linesBefore.at(at)) << "still the line from before this kill";
                 EXPECT_NE(line.find(killer), std::string::npos) << line;
                 EXPECT_NE(line.find(killed), std::string::npos) << line;
                 if (at == c.shooter) continue;
@@ -262,8 +313,10 @@
                 EXPECT_TRUE(shown->Source && shown->Source->clip()) << "the shot sound played";
             }
         }
-        // Every victim came back.
+        // Every victim came back, and no kill or death was counted again on the way.
         EXPECT_TRUE(f.EveryoneAlive());
+        f.net().StepSeconds(0.5);
+        f.ExpectCounts(tally);
     }
 }
 
